The push relay API test follows one held poll to its first delivery and stops there. Two promises that a device depends on have no check. An unacknowledged note must come back when the device asks again and must stay away once acknowledged. When a newer poll for the same registration takes over, the older one must be answered with 409 while the newer one stays open and gets the next note. Please cover both through the HTTP route. Replies to held polls should also have a safe place to land if a test ends early.

The present test opens a single held poll, hands the relay a `GameOver` message and checks the answer. That poll sends only `registrationId`, so the test shows that a waiting device is woken, but it says nothing about what the device does next. A real client keeps polling, and it passes `stream` and `after` to tell the relay what it has already seen. If acknowledgement broke, a device would either get the same note on every poll or lose one whose answer never arrived.

The second gap is the takeover. The contract in `PushRelayApi.h` gives 409 to a poll when a newer poll for the same id took over, and `PushRelay` allows one held poll per registration. A client that reconnects after a dropped connection probably runs into this regularly. What matters is both halves: the old poll is released with the right status, and the new one is really the one that receives the next note.

Both cases need polls that stay open, and the present way of opening one is awkward. The callback captures a local `delivered` by reference. If the notification did not answer the poll, `ASSERT_TRUE(delivered)` would leave the test body while the relay still held a callback pointing at a dead local. The fixture destroys the relay after that, and a held poll may well be answered during that shutdown; I infer this from the promise that each poll is answered exactly once. With two polls open at the same time, this pattern becomes easier to get wrong.

I therefore want a fixture helper, `startPoll`, that returns a `std::shared_ptr` to an optional reply, with the callback sharing ownership. A late answer then always writes into live memory. The alternative is to keep reply slots as fixture members declared before the relay, which also solves the lifetime, but each test would have to agree on how many slots exist. Extending `call` does not work either, because it returns its optional by value and a later answer could never reach the caller. `call` stays for requests that are answered at once, and its comment now points to `startPoll` for the others.

The helper takes an optional `after`. Without it the JSON holds just `registrationId`, which is what the existing held poll sends, so that test can use the helper with the same request content. With it the body also carries `relay.stream()`. The two belong together: the stream value changes when the relay restarts, and a sequence number means nothing outside its own stream. Sending `after` alone would leave it unclear whether the relay should honour it, so the helper does not offer that combination.

For acknowledgement, I notify before any poll is open and then poll twice with `after` equal to 0. Sequence numbers start at 1, so both polls must be answered at once with exactly one note, `seq` 1 and kind `gameOver`. A third poll with `after` equal to 1 asks for what follows that note, so it must be held and its target must be empty. A second notification then has to answer it with `seq` 2 alone. Comparing the whole `notes` array matters here, because a relay that delivered note 2 but also repeated note 1 would pass a check that merely looks for `seq` 2.

For the takeover, the first poll starts empty. Opening a second poll with the same id must fill the first target with status 409 and leave the second one empty, and `relay.heldPolls()` must then be 1. After a notification, the second target holds a reply with status 200. Under the present test, a relay that wrongly answered the older poll with 200, or that answered both polls on takeover, would go unnoticed, since no second poll is ever opened while one is waiting.

Timing deserves a thought. The fixture passes default limits, which means a hold of 25 seconds, and none of these steps waits for anything, so the hold should not run out between two statements. Answers to a notification arrive before `notify` returns, as the existing test already relies on. I expect the takeover answer to arrive just as directly inside the newer poll, because the interface lists a newer poll among the events that answer a held one.

The existing checks keep their meaning. `delivered` becomes a pointer to the optional, so the checks on it need one dereference more, and the assertions on the stream, the number of notes and the exact note remain as they are. I register devices in the new tests directly through `relay.registerDevice`, since the HTTP registration is not what they are about. The opening comment also has to mention the new tests, because it describes a single walk through the API.

@@ -2,10 +2,13 @@
  * Drives the HTTP face of the push relay without a network: requests go straight into the ApiRoute
  * built over a real PushRelay, and replies come back through a callback. One test walks a device's
  * path from registering, through refused requests, to a poll that stays open until a note for that
- * device is handed to the relay.
+ * device is handed to the relay. The others cover what a client does next: acknowledging a note, and
+ * polling again while an older poll is still held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,12 +24,29 @@
 class PushRelayApiTest : public ::testing::Test {
 protected:
     // The callback writes into a local, so this helper suits requests that are answered before
-    // deferred returns. A poll that may be held needs a target that outlives the call, as at the
-    // end of the test below. An empty result means no answer came yet.
+    // deferred returns. A poll that may be held needs a target that outlives the call: use
+    // startPoll for it. An empty result means no answer came yet.
     std::optional<ApiReply> call(const std::string& path, const std::string& body,
                                  const std::string& method = "POST") {
         std::optional<ApiReply> reply;
         route.deferred(ApiRequest{method, path, "", body}, [&reply](ApiReply r) { reply = std::move(r); });
+        return reply;
+    }
+
+    // The callback shares the target, so a late answer is safe even when the test has ended early.
+    // The target is empty while the poll is held. "after" only counts within a stream, so the two
+    // are sent together or not at all.
+    std::shared_ptr<std::optional<ApiReply>> startPoll(const std::string& id,
+                                                       std::optional<std::uint64_t> after = {}) {
+        json body;
+        body["registrationId"] = id;
+        if (after) {
+            body["stream"] = relay.stream();
+            body["after"] = *after;
+        }
+        auto reply = std::make_shared<std::optional<ApiReply>>();
+        route.deferred(ApiRequest{"POST", "/push/poll", "", body.dump()},
+                       [reply](ApiReply r) { *reply = std::move(r); });
         return reply;
     }
 
@@ -63,10 +83,8 @@
     }
     EXPECT_EQ(call("/push/poll", "{}", "GET")->status, 405u);
 
-    std::optional<ApiReply> delivered;
-    route.deferred(ApiRequest{"POST", "/push/poll", "", R"({"registrationId": ")" + id + R"("})"},
-                   [&delivered](ApiReply r) { delivered = std::move(r); });
-    EXPECT_FALSE(delivered) << "held";
+    const auto delivered = startPoll(id);
+    EXPECT_FALSE(*delivered) << "held";
     PushMessage turn;
     turn.androidIds = {id};
     turn.kind = PushKind::GameOver;
@@ -75,13 +93,49 @@
     turn.gameId = 12;
     turn.recipientUid = 34;
     relay.notify(turn);
-    ASSERT_TRUE(delivered);
-    const json body = json::parse(delivered->body);
+    ASSERT_TRUE(*delivered);
+    const json body = json::parse((*delivered)->body);
     EXPECT_EQ(body["stream"], relay.stream());
     ASSERT_EQ(body["notes"].size(), 1u);
     EXPECT_EQ(body["notes"][0], (json{{"seq", 1}, {"kind", "gameOver"}})) << "the kind and nothing more";
     route.stopping();
 }
 
+TEST_F(PushRelayApiTest, NoteIsRepeatedUntilAPollAcknowledgesIt) {
+    const std::string id = relay.registerDevice("100000000001").value();
+    const auto onlyNote = [](int seq) { return json::array({json{{"seq", seq}, {"kind", "gameOver"}}}); };
+    PushMessage message;
+    message.androidIds = {id};
+    message.kind = PushKind::GameOver;
+    relay.notify(message);
+    // Asking again from 0 is what a device does when the first answer got lost.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto reply = startPoll(id, 0);
+        ASSERT_TRUE(*reply) << "answered at once, attempt " << attempt;
+        EXPECT_EQ(json::parse((*reply)->body)["notes"], onlyNote(1)) << "attempt " << attempt;
+    }
+    const auto next = startPoll(id, 1);
+    EXPECT_FALSE(*next) << "held, nothing comes after note 1 yet";
+    relay.notify(message);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(json::parse((*next)->body)["notes"], onlyNote(2));
+}
+
+TEST_F(PushRelayApiTest, NewerPollTakesOverFromTheHeldOne) {
+    const std::string id = relay.registerDevice("100000000001").value();
+    const auto older = startPoll(id);
+    EXPECT_FALSE(*older) << "held";
+    const auto newer = startPoll(id);
+    ASSERT_TRUE(*older);
+    EXPECT_EQ((*older)->status, 409u);
+    EXPECT_FALSE(*newer) << "held";
+    EXPECT_EQ(relay.heldPolls(), 1u);
+    PushMessage message;
+    message.androidIds = {id};
+    relay.notify(message);
+    ASSERT_TRUE(*newer);
+    EXPECT_EQ((*newer)->status, 200u);
+}
+
 }  // namespace
 }  // namespace veltrino::server
